The report tests repeat the same work. Each one spells out the full call that produces the report for the hand-built case, and both two-factor tests resize the loadings and the standard errors themselves. The checks for text fragments also fail unevenly: some print the fragment and the whole report, one prints only the sentence, and most print neither. Please remove this duplication, and have each check that a fragment is present or absent print both the fragment and the text searched when it fails. Every expectation must stay as strict as it is now, with the same inputs passed to the report.

The tests share one pattern: build a ReportCase, alter it, call Report and look for fragments in the result. Only the case itself and the small helpers Contains, Flat and NotGiven are shared today. All four tests that start from a ReportCase write out the call to Report with "two.brv", c.data, c.fit and c.table, although only the margin fit and the rotations differ between them. The constant arguments hide the two that matter, and a change to the signature of Report would have to be made in four places.

The second repetition is in the two tests that move to two factors. Each sets data.factors, sets data.factorNames, resizes the loadings and builds a constant vector of standard errors from a ModelShape. These four values depend on one another, and nothing ties them together. A third such test would have to copy all four steps, and forgetting the last one would leave a vector that is too short for the coefficients the report indexes.

The third repetition is the check itself. The two loops over table rows stream the missing part and the whole text when they fail. The loop over sentences in the margin test streams only the sentence. The checks in the Heywood and drift tests stream nothing, so a failure there says whether Contains returned true or false and does not show what the report printed. That is the least helpful outcome, because the reason for a mismatch is usually visible in the report itself.

I put the first two pieces of shared work on ReportCase, because it already owns the data, the fit and the table. A member function Text takes the margin fit and, optionally, the rotations, and passes the rest to Report. It is const because the first test declares its case const. The rotations default to an empty vector, which is what three of the four tests pass. The margin fit has no default, because the tests deliberately differ there: one passes a default-constructed fit and others pass a fit that carries a reason.

The other member function, SetFactors, takes only the factor names. The number of factors follows from the size of that vector, so the count and the names cannot disagree. The function sizes the loadings to factors by items and fills the standard errors with 0.1. The loadings themselves stay in the tests, written with the comma initialiser. The numbers are the point of each test, and the comments beside them explain which factor each one belongs to.

I considered passing the loadings matrix to SetFactors as well. That would need a named matrix in each test, sized by hand just before the call, so the resize would only move elsewhere. A nested brace initialiser would avoid it, but that depends on a recent enough Eigen version, which would still have to be checked. Letting the function size the matrix and the test fill it works with the syntax these tests already use.

The sizes are easy to verify. With two items, two factors and one covariate, ModelShape gives the first item one effect and one free loading, and the second item one effect and two loadings, so Count() is 5. With three items the third adds another three coefficients, and Count() is 8. The present lines compute exactly these values, and SetFactors uses the same expression. In the margin test data.items must be 3 before the call, so I keep that assignment first and state the requirement in the comment.

There is one trap in SetFactors. Neither two-factor test touches fit.parameters today, so it keeps the four packed coefficients of the one-factor case even though the shape now has 5 or 8. It is tempting to repack it for consistency. However, the length of that vector is probably what the report counts for AIC and BIC, so repacking could change printed values that the tests check. I leave it alone and say so in the comment, since a reader would otherwise take it for an oversight.

For the checks I keep Contains and add two small functions on top of it, ExpectShows and ExpectOmits. Both stream the fragment and the searched text. They take a single fragment, not a list, because the existing loops over braced lists already read well and can stay as they are, with only their bodies changing. A function taking a list would force the long table rows to be indented further without removing anything more.

An example shows the gain. Suppose the report printed the Q2 row without its Heywood flag. Under the present lines the failure names the Contains expression and says it was false where true was expected. Under the new lines the message also carries the expected row, with 0.9945, 0.9890 and the flag, followed by the full report, where the row that was actually printed can be compared column by column. When the row is correct, both forms pass.

The absence checks work the same way. If a converged fit wrongly printed a WARNING paragraph, the present check would only say that Contains was true. The new one prints the heading and the report, so the paragraph that should not be there can be read directly. The three headings HEYWOOD, WARNING and NOT CONVERGE become one loop, and each is still checked on its own, because EXPECT_FALSE does not end the test at the first failure.

Moving an expectation into a function has one cost: the reported line is the one inside the function, not the one in the test. I accept that here. The two row loops already report one line for every entry in their list, so the streamed fragment is what identifies the entry, and the test name narrows it further. Wrapping each call in SCOPED_TRACE would bring back the repetition that I want to remove.

In the Heywood test, four of the five checks run on the flattened text, and each calls Flat again. I flatten once and put the four sentences in a loop like the one in the margin test. The Q2 row is still searched in the unflattened text, because it ends with CR LF and its columns have to match exactly. I only break the long sentences at different points in the source. The concatenated strings keep every word and space, so no check is loosened.

No new tests are needed, because the set of inputs and expectations does not change. What needs care in review is that each call still passes the same margin fit and rotations as before: the drift test its empty fit, and the margin test its computed fit with VARIMAX and OBLIMIN. The comment at the top of the file says that tests call Report themselves, which will no longer be true, so I update it and mention the two new check functions there. The ordering checks at the end of the margin test compare positions, not fragments, and stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the text report built from the data description, fit result, pattern table, margin fit and
  * rotated solutions, by looking for exact fragments with CRLF line ends and fixed-width columns.
- * ReportCase builds a small two-item, one-factor case by hand, and each test alters it before
- * calling Report. Flat joins wrapped paragraphs so sentences can be matched wherever the lines
- * break. The tests cover a converged fit, a failed fit with Heywood and covariate warnings, a stop
- * on Heywood drift, M2 and rotation tables and their order, and the error report.
+ * ReportCase builds a small two-item, one-factor case by hand; a test alters it as needed and gets
+ * its report from ReportCase::Text. ExpectShows and ExpectOmits check for a fragment and print the
+ * searched text when they fail. Flat joins wrapped paragraphs so sentences can be matched wherever
+ * the lines break. The tests cover a converged fit, a failed fit with Heywood and covariate
+ * warnings, a stop on Heywood drift, M2 and rotation tables and their order, and the error report.
  */
 #include "engine/Report.h"
 
@@ -74,11 +75,43 @@
         table.likelihoodRatioP = std::nan("");
         table.pearsonP = std::nan("");
     }
+
+    // Replaces the factors by those named: sizes the loadings to factors x items, for the test to
+    // fill, and gives each coefficient of the new shape a standard error of 0.1, so the vector's
+    // size matches what the report indexes. A test that changes data.items does so first.
+    // fit.parameters is left alone and keeps the four coefficients of the one-factor case.
+    void SetFactors(const std::vector<std::string>& names)
+    {
+        data.factors = static_cast<int>(names.size());
+        data.factorNames = names;
+        fit.estimates.lambda.resize(data.factors, data.items);
+        fit.standardErrors = Eigen::VectorXd::Constant(
+            ModelShape(data.items, data.factors, data.covariates).Count(), 0.1);
+    }
+
+    // The report on this case, with two.brv as the input name.
+    std::string Text(const LimitedInformationFit& margins,
+                     const std::vector<RotatedSolution>& rotations = {}) const
+    {
+        return Report("two.brv", data, fit, table, margins, rotations);
+    }
 };
 
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Expects the part somewhere in the text; a failure prints both.
+void ExpectShows(const std::string& text, const std::string& part)
+{
+    EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
+}
+
+// Expects the part nowhere in the text; a failure prints both.
+void ExpectOmits(const std::string& text, const std::string& part)
+{
+    EXPECT_FALSE(Contains(text, part)) << part << "\n" << text;
 }
 
 // The text with each wrapped paragraph's line breaks and indent turned into single spaces.
@@ -108,7 +141,7 @@
     // 2.44 = 0.5902.
     const ReportCase c;
     // No rotations are passed, so no rotation table is expected.
-    const std::string text = Report("two.brv", c.data, c.fit, c.table, NotGiven(), {});
+    const std::string text = c.Text(NotGiven());
     for (const char* part : {
              "Title: Two items\r\n",
              "  Rows read            100\r\n",
@@ -128,12 +161,12 @@
              "  11           40.000      39.000      0.160\r\n",
              "  G2 = 0.2500   df = -1   p = NA\r\n",
          }) {
-        EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
+        ExpectShows(text, part);
     }
     // A converged fit with moderate loadings must print none of the warning headings.
-    EXPECT_FALSE(Contains(text, "HEYWOOD"));
-    EXPECT_FALSE(Contains(text, "WARNING"));
-    EXPECT_FALSE(Contains(text, "NOT CONVERGE"));
+    for (const char* heading : {"HEYWOOD", "WARNING", "NOT CONVERGE"}) {
+        ExpectOmits(text, heading);
+    }
 }
 
 TEST(ReportTest, SaysPlainlyWhenTheFitFailsAndFlagsHeywoodCases)
@@ -147,17 +180,20 @@
     c.fit.covarianceNote = "the information matrix is not positive definite at the estimates";
     // -1 means no covariate is constant, which triggers the warning about intercepts.
     c.data.constantCovariate = -1;
-    const std::string text = Report("two.brv", c.data, c.fit, c.table, NotGiven(), {});
-    EXPECT_TRUE(Contains(Flat(text), "THE ESTIMATION DID NOT CONVERGE: the Newton cycles "
-                                     "reached their limit of 25 set in the model settings. The "
-                                     "estimates below are those of the last cycle; do not use "
-                                     "them as results."));
-    EXPECT_TRUE(Contains(text, "  Q2             0.9945       0.9890  Heywood\r\n"));
-    EXPECT_TRUE(Contains(Flat(text), "HEYWOOD CASE: Q2 has a communality above 0.99"));
-    EXPECT_TRUE(Contains(Flat(text), "WARNING: no covariate is constant, so the model has no "
-                                     "intercepts"));
-    EXPECT_TRUE(Contains(Flat(text), "Standard errors are not available: the information "
-                                     "matrix is not positive definite at the estimates."));
+    const std::string text = c.Text(NotGiven());
+    ExpectShows(text, "  Q2             0.9945       0.9890  Heywood\r\n");
+    const std::string flat = Flat(text);
+    for (const char* sentence : {
+             "THE ESTIMATION DID NOT CONVERGE: the Newton cycles reached their limit of 25 set "
+             "in the model settings. The estimates below are those of the last cycle; do not "
+             "use them as results.",
+             "HEYWOOD CASE: Q2 has a communality above 0.99",
+             "WARNING: no covariate is constant, so the model has no intercepts",
+             "Standard errors are not available: the information matrix is not positive definite "
+             "at the estimates.",
+         }) {
+        ExpectShows(flat, sentence);
+    }
 }
 
 // A fit stopped by a Heywood drift names the items and advises fewer
@@ -165,30 +201,23 @@
 TEST(ReportTest, AHeywoodDriftAdvisesFewerFactorsNotMoreCycles)
 {
     ReportCase c;
-    c.data.factors = 2;
-    c.data.factorNames = {"F1", "F2"};
+    c.SetFactors({"F1", "F2"});
     c.fit.converged = false;
     c.fit.iterations = 14;
-    c.fit.estimates.lambda.resize(2, 2);
     // The comma initialiser fills row by row: Q2 loads 11.0 on F1 and 2.0 on F2.
     c.fit.estimates.lambda << 0.8, 11.0, 0.0, 2.0;
-    // One error per coefficient of the two-factor shape, so the vector's size matches what the
-    // report indexes.
-    c.fit.standardErrors = Eigen::VectorXd::Constant(
-        ModelShape(c.data.items, c.data.factors, c.data.covariates).Count(), 0.1);
     c.fit.heywoodItems = {1};
     c.fit.stopReason = "the loadings of item Q2 grow without bound and the communality "
                        "approaches 1 (a Heywood case)";
     // Default margin fit and no rotations.
-    const std::string text = Flat(Report("two.brv", c.data, c.fit, c.table, {}, {}));
-    EXPECT_TRUE(Contains(text, "THE ESTIMATION DID NOT CONVERGE: the loadings of item Q2 grow "
-                               "without bound and the communality approaches 1 (a Heywood "
-                               "case). The estimation was stopped after 14 cycles because more "
-                               "cycles cannot help."));
+    const std::string text = Flat(c.Text({}));
+    ExpectShows(text, "THE ESTIMATION DID NOT CONVERGE: the loadings of item Q2 grow without "
+                      "bound and the communality approaches 1 (a Heywood case). The estimation "
+                      "was stopped after 14 cycles because more cycles cannot help.");
     // The advice names one factor fewer than the two fitted.
-    EXPECT_TRUE(Contains(text, "Fit fewer factors (1), or leave out the item Q2."));
+    ExpectShows(text, "Fit fewer factors (1), or leave out the item Q2.");
     // A stop on drift must not suggest more cycles.
-    EXPECT_FALSE(Contains(text, "Allow more Newton cycles"));
+    ExpectOmits(text, "Allow more Newton cycles");
 }
 
 // M2 with how to read it and the worst item pairs after the fit
@@ -197,17 +226,13 @@
 {
     ReportCase c;
     c.data.items = 3;
-    c.data.factors = 2;
     c.data.itemLabels = {"Q1", "Q2", "Q3"};
-    c.data.factorNames = {"Verbal", "Number"};
     c.data.itemCounts.push_back({{50, 50, 0}});
-    c.fit.estimates.lambda.resize(2, 3);
+    c.SetFactors({"Verbal", "Number"});
     // Row by row: Verbal loads 0.8, 1.2, 0.5 and Number loads 0.0, 0.4, -0.3.
     c.fit.estimates.lambda << 0.8, 1.2, 0.5, 0.0, 0.4, -0.3;
     c.fit.estimates.beta.resize(1, 3);
     c.fit.estimates.beta << 0.6, 0.1, -0.2;
-    c.fit.standardErrors = Eigen::VectorXd::Constant(
-        ModelShape(c.data.items, c.data.factors, c.data.covariates).Count(), 0.1);
     LimitedInformationFit margins;
     margins.computed = true;
     margins.m2 = 7.25;
@@ -235,7 +260,7 @@
     // triangle.
     oblimin.correlations(0, 1) = oblimin.correlations(1, 0) = 0.25;
     oblimin.note = "the information matrix is not positive definite at the estimates";
-    const std::string text = Report("two.brv", c.data, c.fit, c.table, margins, {varimax, oblimin});
+    const std::string text = c.Text(margins, {varimax, oblimin});
     for (const char* part : {
              "  BIC                  259.4207\r\n\r\n"
              "  M2                   7.2500\r\n"
@@ -254,15 +279,16 @@
              "  Verbal         1.0000\r\n"
              "  Number         0.2500     1.0000\r\n",
          }) {
-        EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
-    }
+        ExpectShows(text, part);
+    }
+    const std::string flat = Flat(text);
     for (const char* sentence : {
              "M2 compares the observed shares of 1s on each item and on each pair of items",
              "The 2 largest standardised residuals of the 2 item pairs",
              "Standard errors are not available: the information matrix is not positive definite "
              "at the estimates.",
          }) {
-        EXPECT_TRUE(Contains(Flat(text), sentence)) << sentence;
+        ExpectShows(flat, sentence);
     }
     // The rotations follow the standardised loadings, VARIMAX first.
     const std::size_t standardised = text.find("Standardised loadings and communalities");
